SurfaceMetres promises millimetre accuracy at any distance, but for nearly antipodal points it can be off by a decimetre or more. BearingDegrees loses digits between points a tiny fraction of a millimetre apart, and a bearing a hair west of north can come back as 360 instead of 0. In the same way, a longitude one rounding step below -180 becomes +180, which does not fit the 64-bit position. Distances and bearings should be accurate at both extremes, and wrapped angles should always stay below 360. Ordinary results may change only by rounding.

SurfaceMetres and BearingDegrees each convert the latitudes to radians, take the longitude difference with std::remainder, and then go separate ways. SurfaceMetres builds the haversine h and returns twice the radius times asin(sqrt(h)). BearingDegrees builds an east and a north component and passes them to atan2. Both work well at ordinary distances, but each has one end of its range where the formula itself loses digits.

For the distance, the weak end is the antipode. The comment says the haversine is exact to the millimetre at any distance, which is not true there. As h approaches 1, the slope of asin grows without bound, so a rounding step in h turns into roughly 1e-8 radians of angle. On a radius of 6371000 m, that is on the order of a decimetre. The clamp with std::min keeps asin from returning NaN, but it cannot bring back digits that h has already lost.

A concrete pair is latitude 0, longitude 0 to latitude 0, longitude 179.999999. The second point is a millionth of a degree short of the antipode, so the distance should be about 0.111 m less than half the circumference. At present sin(dl / 2) differs from 1 by about 4e-17, which rounds away, so h is exactly 1 and the result is 20015086.796 m, the full half circumference. The correct value is about 20015086.685 m.

For the bearing, the weak end is very close points. The north component is the difference of two products that are nearly equal when the points nearly coincide. Two points 1/65536 m apart are about 2.4e-12 radians apart, while the products are rounded at around 1e-16, so the bearing can probably be off by thousandths of a degree. That is small, but the identity sin(dp) + 2 sin(p1) cos(p2) sin²(dl / 2) gives the same north component without the cancellation, so there is no reason to keep the weaker form.

The third problem is in Wrap360. Its comment promises a result in [0, 360), yet a tiny negative remainder breaks that promise, because adding 360 to it rounds to exactly 360. A bearing from latitude 10, longitude 0 to latitude 20, longitude -1e-15 gives an angle of about -5e-15 degrees, and the function returns 360 where it should return 0. After the change the same call returns 0.

The same slip matters more in LongitudeToPosition. The nearest double below -180 is about -180.00000000000003. Adding 180 leaves about -2.8e-14, the shift rounds to 360, and subtracting 180 gives +180. That is the one value the comment says must be excluded, since it corresponds to 2^63 and does not fit in int64_t, so the result of llround in Fixed32 is unspecified. On common hardware it probably happens to come out as -2^63, which is the right position, but only by luck. With the wrap corrected, this input becomes exactly -180 and then -2^63 by ordinary arithmetic.

My approach is to compute the second point once as a unit vector in the first point's local east, north and up axes, and let both functions read from it. The length of the east and north part is the sine of the angle between the points, and up is its cosine. SurfaceMetres then becomes the radius times atan2 of that sine and cosine, while BearingDegrees remains atan2 of east and north. For the near-antipodal pair above, east is about 1.745e-8 and up is about -1, so atan2 keeps the missing 0.111 m.

I considered keeping the haversine and switching to another formula once h passes some threshold. That would leave two formulas to maintain and a seam where they meet, and the bearing would still need its own repair. Going back to acos of up alone is worse, since it loses digits at the centimetres by which an edit moves an object, which is the reason the existing comment gives for avoiding the law of cosines. atan2 with both components is well conditioned at either end, and it has no domain limit, so the std::min clamp and the algorithm header are no longer needed.

A few edge cases need care. For coincident points, east and north are both 0 and up is about 1, so the distance stays 0 and the bearing stays 0. I take the latitude difference in degrees before scaling, because subtracting two nearby doubles is exact while their radian forms are already rounded. In Wrap360 I compare with 360.0 for equality instead of testing for a value below it, so a NaN input still gives NaN and does not quietly become north.

Callers see the same signatures and units. The diff tool uses both functions to report how far and in which direction an object has moved, and its ordinary results should change only in the last digits. Converting degrees to a heading probably goes through Wrap360 as well. There 360 and 0 should already mean the same heading, so I expect no difference, but that is worth checking.

Tests should pin the near-antipodal pair to within a millimetre of 20015086.685, and a centimetre-scale move to its expected length. They should also check that the bearing towards longitude -1e-15 is 0, that due west along the equator is still 270, and that the longitude just below -180 gives exactly the same position as -180. A pair across the 180 degree meridian, such as 179 to -179, should still measure 2 degrees.

@@ -3,11 +3,10 @@
  * point: latitude is metres of arc north of the equator on a sphere of kEarthRadiusMetres,
  * longitude is kLonUnitsPerTurn units per turn, and altitude is metres. 48-bit record positions
  * are widened to that same 64-bit form before conversion. Distance and bearing work directly in
- * degrees on the same sphere.
+ * degrees on the same sphere, both from the second point's direction in the first one's local axes.
  */
 #include "sim/geodesy.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "sim/host.h"
@@ -22,11 +21,40 @@
 // Rounds to the nearest 2^-32, so 1.5 becomes 0x1'8000'0000.
 int64_t Fixed32(double value) { return static_cast<int64_t>(std::llround(value * kTwo32)); }
 
-// fmod keeps the sign of its dividend, so -30 stays -30 and is shifted to 330; the result lies in
-// [0, 360).
+// fmod keeps the sign of its dividend, so -30 stays -30 and is shifted to 330. The shift rounds a
+// tiny negative value such as -1e-15 to exactly 360, which is the same angle as 0; the result lies
+// in [0, 360).
 double Wrap360(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
-    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+    if (wrapped < 0) {
+        wrapped += 360.0;
+    }
+    return wrapped == 360.0 ? 0.0 : wrapped;
+}
+
+// A point of the unit sphere in the local axes of another one. up is the cosine of the angle
+// between the two points, and the length of (east, north) is its sine.
+struct LocalVector {
+    double east;
+    double north;
+    double up;
+};
+
+// The second point in the axes of the first, both given in degrees.
+LocalVector LocalTo(double lat1, double lon1, double lat2, double lon2) {
+    const double p1 = lat1 * kPi / 180.0, p2 = lat2 * kPi / 180.0;
+    // Subtracting in degrees is exact for nearby points. std::remainder puts the longitude
+    // difference in [-180, 180], so going from 179 to -179 counts as 2 degrees, not -358.
+    const double dp = (lat2 - lat1) * kPi / 180.0;
+    const double dl = std::remainder(lon2 - lon1, 360.0) * kPi / 180.0;
+    const double s = std::sin(dl / 2);
+    LocalVector local;
+    local.east = std::sin(dl) * std::cos(p2);
+    // Equals cos(p1) sin(p2) - sin(p1) cos(p2) cos(dl), without the difference of two nearly equal
+    // products when the points are close.
+    local.north = std::sin(dp) + 2.0 * std::sin(p1) * std::cos(p2) * s * s;
+    local.up = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
+    return local;
 }
 
 }  // namespace
@@ -35,7 +63,8 @@
 int64_t LatitudeToPosition(double degrees) { return Fixed32(degrees * kPi / 180.0 * kEarthRadiusMetres); }
 
 int64_t LongitudeToPosition(double degrees) {
-    // Signed: -180 up to (not including) +180 degrees.
+    // Signed: -180 up to (not including) +180 degrees. An input one rounding step below -180 gives
+    // -180 as well, because Wrap360 never returns 360.
     double wrapped = Wrap360(degrees + 180.0) - 180.0;
     // For example, 190 degrees wraps to -170 and 90 degrees gives 2^30 units, stored as 2^62; -180
     // gives exactly -2^63, so the excluded +180 is what keeps every result within int64.
@@ -76,27 +105,17 @@
 double AngleToDegrees(int16_t angle) { return angle * 360.0 / 65536.0; }
 
 double SurfaceMetres(double lat1, double lon1, double lat2, double lon2) {
-    // Haversine: exact to the millimetre at any distance, unlike the law of
-    // cosines at the centimetres an edit moves an object by.
-    const double p1 = lat1 * kPi / 180.0, p2 = lat2 * kPi / 180.0;
-    // std::remainder puts the longitude difference in [-180, 180], so going from 179 to -179
-    // counts as 2 degrees, not -358.
-    const double dp = p2 - p1, dl = std::remainder(lon2 - lon1, 360.0) * kPi / 180.0;
-    const double h =
-        std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-    // Rounding can push h slightly above 1 for nearly antipodal points, where asin would return
-    // NaN.
-    return 2.0 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+    // The angle from both its sine and its cosine: exact to the millimetre at any distance, unlike
+    // acos at the centimetres an edit moves an object by or asin close to the antipode.
+    const LocalVector to = LocalTo(lat1, lon1, lat2, lon2);
+    return kEarthRadiusMetres * std::atan2(std::hypot(to.east, to.north), to.up);
 }
 
 double BearingDegrees(double lat1, double lon1, double lat2, double lon2) {
-    const double p1 = lat1 * kPi / 180.0, p2 = lat2 * kPi / 180.0;
-    const double dl = std::remainder(lon2 - lon1, 360.0) * kPi / 180.0;
-    const double east = std::sin(dl) * std::cos(p2);
-    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    const LocalVector to = LocalTo(lat1, lon1, lat2, lon2);
     // atan2 gives -180 to 180 degrees from north, clockwise; due west comes out as -90 and is
     // wrapped to 270.
-    return Wrap360(std::atan2(east, north) * 180.0 / kPi);
+    return Wrap360(std::atan2(to.east, to.north) * 180.0 / kPi);
 }
 
 }  // namespace sim
